A simulated router can only move a port with its own `ROUTER_PORT_<n>` setting, so running several routers side by side takes one variable per port for each of them, and a forgotten one leaves two routers on the same port. We want a single `ROUTER_PORT_OFFSET=<k>` that moves ports up by k. A usable `ROUTER_PORT_<n>` still wins, and port 0 and any port the offset would push past 65535 stay where they are. If the offset is set but is not a whole number from 0 to 65534, programs should refuse to start and say why.

Today `port` builds the name `ROUTER_PORT_<n>` from the port it is asked about, looks that name up in the environment, and returns the configured number if it lies strictly between 0 and 65536. In every other case it returns `router_port` as it came in. The only way to move a port is therefore to name it. The header gives running routers side by side as the purpose of these settings, and for that purpose one variable per port is awkward: whoever starts a second router has to know each port it binds, and a port that is missed silently keeps its usual number.

I want one setting that covers the common case, which is to shift the whole router by a fixed distance. `ROUTER_PORT_OFFSET` fits the existing naming, and it cannot clash with a per-port name, because those always end in the number that `%d` prints. A prefix or a list of pairs would also work, but it would need more parsing and would still make the user think about individual ports. A plain number is enough to give each router its own range.

The order of precedence follows from what already works. A `ROUTER_PORT_<n>` with a usable value is a deliberate choice for one port, so `port` should return it untouched, without the offset on top. The offset comes in only where the function falls through to `return router_port` today. With no offset in the environment that last step must still give the port itself, so existing setups get the same results.

Some concrete values show the difference. With `ROUTER_PORT_OFFSET=10000` and nothing else set, `port(5000)` gives 5000 today and will give 15000, and `port(80)` gives 80 today and will give 10080. If `ROUTER_PORT_80=8080` is set as well, `port(80)` gives 8080 both now and afterwards. If `ROUTER_PORT_5000` holds something out of range such as 70000, the present code falls back to 5000; with the same offset the fallback becomes 15000, because an unusable setting counts as no setting.

Two kinds of port must not move. Port 0 asks the kernel for any free port when it is bound, so shifting it would turn a request for any port into a request for one particular port. The other case is a sum past 65535: 60000 plus 10000 is 70000, which is not a port, and the listener casts the result to `unsigned short`, where 70000 would wrap to 4464. Returning 60000 unmoved is the better answer, and it matches how an out-of-range per-port value is already ignored. A small `valid_port` check can serve the configured value, the incoming port and the sum alike, so the range is written down once.

A mistyped offset needs more care than a mistyped single port. If `ROUTER_PORT_OFFSET=1000O` were quietly ignored, the whole router would come up on its usual ports, which is exactly the clash the setting exists to prevent. `root_ready` is the natural place to catch this, since daemons call it first and it already prints a reason and returns false when the process must not run. The new check goes after the two checks on the root, so their messages still come first and keep their text. It affects every program that calls `root_ready`, including tools that bind no port, but that seems right to me, because a broken environment is better reported at the first program that meets it.

That requires telling a bad number from a good one, which `atoi` cannot do: it returns 1000 for the text above and 0 for plain words. I will parse with `std::from_chars` and require that it consumes the whole text. It also rejects leading blanks and a plus sign, and it reports overflow instead of leaving the result undefined. I limit the offset to 0 through 65534, since 65534 is the largest distance that still takes port 1 to a valid port. Negative offsets are refused, because moving ports down would push the low ones out of range or into the privileged numbers.

An unset offset and an empty one both mean no shift. Start scripts often pass a variable through even when it has no value, and refusing to run over that would be a nuisance. The parser can return 0 for these cases and -1 for a malformed value, so `root_ready` tests for a negative result while the shifting code treats anything not above 0 as no shift. `port` then stays harmless even in a process that never called `root_ready`.

I will read the environment on every call, as `port` does for the per-port names. Ports are probably looked up only when a listener is set up, so remembering the value would gain little, and tests that change the variable between calls would then see stale answers.

Tests should pin down the shift itself, the per-port setting winning over it, the unusable per-port setting falling through to the shifted port, port 0, and a sum of exactly 65535 next to one of 65536. For `root_ready` they should cover an empty value, 65534, 65535, a negative number and trailing letters. The existing expectations, such as `port(80)` giving 80, hold as long as the test environment does not set the offset, so new cases have to unset it when they finish.

@@ -2,17 +2,25 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
-// The simulated router lives in the folder ROUTER_ROOT names.
+// The simulated router lives in the folder ROUTER_ROOT names. Its ports can
+// be moved in two ways, so that several routers run side by side:
+//   ROUTER_PORT_<n>=<m>     port n becomes port m;
+//   ROUTER_PORT_OFFSET=<k>  a port without a usable setting of its own moves
+//                           up by k.
 
 namespace router {
 
 namespace {
 
 constexpr std::string_view kRootVariable = "ROUTER_ROOT=";
+constexpr const char* kPortOffsetVariable = "ROUTER_PORT_OFFSET";
+constexpr int kMaxPort = 65535;
 
 // Where ROUTER_ROOT was last found in the environment. Every resolved path
 // asks for the root, and getenv walks and compares the whole environment
@@ -63,6 +71,30 @@
   return nullptr;
 }
 
+bool valid_port(int p) { return p > 0 && p <= kMaxPort; }
+
+// How far ROUTER_PORT_OFFSET moves the ports up: 0 when it is unset or empty,
+// -1 when it is not a whole number from 0 to kMaxPort - 1.
+int port_offset() {
+  const char* env = std::getenv(kPortOffsetVariable);
+  if (env == nullptr || *env == '\0') return 0;
+  const char* end = env + std::strlen(env);
+  int offset = 0;
+  auto [rest, error] = std::from_chars(env, end, offset);
+  if (error != std::errc() || rest != end) return -1;
+  if (offset < 0 || offset >= kMaxPort) return -1;
+  return offset;
+}
+
+// The port moved up by the offset. Port 0 asks the kernel for any free port,
+// so it stays 0; a port the offset would push past kMaxPort stays as well.
+int shifted_port(int router_port) {
+  int offset = port_offset();
+  if (offset <= 0 || !valid_port(router_port)) return router_port;
+  int moved = router_port + offset;
+  return valid_port(moved) ? moved : router_port;
+}
+
 }  // namespace
 
 // Not inlined into root_ready: size counts on the router.
@@ -90,6 +122,11 @@
     std::fprintf(stderr, "%s: refusing ROUTER_ROOT=/ in a simulated build\n", program);
     return false;
   }
+  // Ignoring a mistyped offset would put this router on another one's ports.
+  if (port_offset() < 0) {
+    std::fprintf(stderr, "%s: %s is not a whole number from 0 to %d\n", program, kPortOffsetVariable, kMaxPort - 1);
+    return false;
+  }
   return true;
 }
 
@@ -98,9 +135,9 @@
   std::snprintf(name, sizeof name, "ROUTER_PORT_%d", router_port);
   if (const char* env = std::getenv(name)) {
     int p = std::atoi(env);
-    if (p > 0 && p < 65536) return p;
+    if (valid_port(p)) return p;
   }
-  return router_port;
+  return shifted_port(router_port);
 }
 
 }  // namespace router
